Several looped checks in the keyboard and mouse tests fail without saying which case failed. A wrong character shows only the expected one, the either-side modifier loop and the client-area loop name neither key nor cursor point, the held-key test gives a bare count, and the out-of-range key test only says that the expected assertion is missing.

When one of these checks fails, its output should identify the input and show what the engine reported, so that a failure can be understood without a debugger. What the tests accept must stay exactly as it is.

The weak spots here are checks that run inside a loop or reduce many observations to one value. When such a check fails, GoogleTest prints the expression and the two values, but the expression reads the same for every iteration. Whatever identifies the iteration has to come from the test itself, and in several places it does not.

The case-table loop is the clearest example. It streams c.typed, which is already the expected operand of EXPECT_EQ, so the message repeats what the macro prints. Two cases that expect the same character would fail with the same text. For the F1 case, c.typed is 0, so the message is a lone null character. Neither the keys nor the caps lock setting of the case appears, and those are the inputs that select the character.

The confirm-key loop does a little better, because two of its checks stream int(k). That prints decimal, so DIK_NUMPADENTER, which is 0x9C, comes out as 156, while the DIK_ constants are written in hexadecimal. The KEY_ANY check in the same loop has no message. The loop over DIK_RCONTROL, DIK_LMENU and DIK_RSHIFT has none either, so a raw value of 0 instead of 255 there could belong to any of the three pairs.

For values that identify an iteration, I use SCOPED_TRACE at the top of the loop body. Its text is attached to any failure in that scope, so KEY_ANY is covered without a message of its own, and a check that somebody adds to the loop later is covered as well. Streaming the same text after each macro would also work, but it is easy to forget, and the unlabelled KEY_ANY check shows exactly that.

The scan codes need a small formatting function, because a BYTE is a uint8_t and streams as a character. ScanCodesText takes a list, since a case may press several keys, and writes each code with two hexadecimal digits. With it, the F1 case is labelled "scan codes: 0x3B, caps lock off", and the numpad Enter iteration is labelled "scan codes: 0x9C". The second modifier loop holds its codes as int, so each one has to be converted to BYTE explicitly, because a braced list rejects a narrowing conversion of a non-constant value.

In the case table I also want to separate two causes: the wrong character was chosen, or the lock state never reached the engine. The failure message therefore adds the raw level of KEY_CAPSLOCK. The keys of the case are probably up again by the time the message is built, so reading the shift key there would mislead. The lock is a toggle that the test sets and does not change before the message, so its level is still meaningful.

The held-key test sums 30 frames into typed and compares the sum with 1 + 7. If the sum were 9, the output would say 9 against 8 and nothing about when the characters came. A shorter delay before the first repeat and a shorter interval between repeats can both give 9, and they are different faults. Recording the frame index next to the character code keeps that difference. A press in the first frame appears as 0:107, because 107 is the code of 'k'.

I record any nonzero character in that loop, not just 'k'. If the engine typed something else while K is held, the count would only drop, and a list limited to 'k' would show a gap without the reason. The count itself still tests for 'k' alone, so the condition for passing is the same. The list is built on each run, which costs a few short strings over 30 frames.

The out-of-range key test asks cLogCapture whether one exact expression text was asserted. A false answer has at least two explanations: no assertion was raised, or one was raised with different wording. The capture already keeps the failed assertions and offers them through Assertions(), so the message can list them with their texts, or state that there were none. If the condition were reworded to a plain key < MAX_KEYS, for example, the new wording would appear directly in the output. I leave the exact comparison alone, because loosening it would weaken the test.

The client-area loop moves the cursor through (-5, 100), (640, 100), (100, 480) and (100, -1) and expects the position to hold. A failure today prints the two numbers but not the point, so it is unclear which edge is wrong. A trace with the point answers that. I also want the rest of the mouse's report, because a moved position has several possible reasons. MouseText gives the position, the movement, HasMoved, whether the engine considers the cursor inside the window, and whether the device is exclusive.

The check after PlatSetForegroundWindow(nullptr) has the same expression as the first one in the loop, so its message says that another window is in the foreground and then adds the same mouse report. Streamed operands are evaluated only when the check fails, and no Frame runs between the check and its message. The report therefore describes the same update that the check examined, and a passing run does not build it.

The three text functions sit at the top of the unnamed namespace, since they serve the Keyboard and the Mouse tests and depend on neither fixture class. They only read state through existing accessors, so they cannot disturb later steps. The file needs cstdio for snprintf and string for the text. I do not plan separate tests for the wording, because it is read by people and nothing should depend on it. What must remain pinned are the expectations themselves, and each of them keeps its operands.

@@ -2,12 +2,51 @@
 // and the drag box.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "common/logcapture.h"
 #include "eengine/einput/einputmouseplatform.h"
 #include "inputfixture.h"
 
 namespace {
+
+// The scan codes in hexadecimal, as the DIK_ constants are written. A BYTE streamed as it is would
+// come out as a character.
+std::string ScanCodesText(std::initializer_list<BYTE> keys) {
+    std::string text = "scan codes:";
+    for (BYTE k : keys) {
+        char code[8];
+        std::snprintf(code, sizeof(code), " 0x%02X", k);
+        text += code;
+    }
+    return text;
+}
+
+// The assertions that failed during the capture, one on each line, so that a missing one can be
+// told from one with another wording.
+std::string AssertionsText(const cLogCapture& log) {
+    if (log.Assertions().empty()) return "no assertion failed";
+    std::string text = "failed assertions:";
+    for (const cLogCapture::Assertion& a : log.Assertions()) {
+        text += "\n  " + a.expr;
+        if (!a.msg.empty()) text += " - " + a.msg;
+    }
+    return text;
+}
+
+// What the mouse reports at the time of the call: position, movement, and whether the cursor is in
+// the window and the device exclusive.
+std::string MouseText() {
+    std::string text = "mouse at " + std::to_string(eInputMouse::GetX()) + ", ";
+    text += std::to_string(eInputMouse::GetY()) + ", moved by ";
+    text += std::to_string(eInputMouse::GetMoveX()) + ", " + std::to_string(eInputMouse::GetMoveY());
+    text += eInputMouse::HasMoved() ? ", HasMoved true" : ", HasMoved false";
+    text += eInputMouse::IsInWindow() ? ", cursor in the window" : ", cursor outside the window";
+    text += eInputMousePlatform::IsExclusive() ? ", exclusive" : ", not exclusive";
+    return text;
+}
 
 // Feeds key and lock states to the input system and reads back typed characters, combined keys and
 // key numbers. Input becomes visible only when Frame runs eInput::Update, so a change needs a
@@ -54,8 +93,11 @@
         {false, {DIK_F1}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ScanCodesText(c.keys) + (c.caps ? ", caps lock on" : ", caps lock off"));
         PlatSetKeyToggle(VK_CAPITAL, c.caps);
-        EXPECT_EQ(Type(c.keys), c.typed) << c.typed;
+        // The raw level tells a wrong character from a lock state that did not reach the engine.
+        EXPECT_EQ(Type(c.keys), c.typed)
+            << "KEY_CAPSLOCK reads " << int(eInputKeyboard::GetKey(KEY_CAPSLOCK).GetRaw());
     }
     PlatSetKeyToggle(VK_CAPITAL, true);
     Frame();
@@ -89,16 +131,18 @@
 
 TEST_F(Keyboard, ConfirmKeysAndEitherSideCombine) {
     for (BYTE k : {DIK_ESCAPE, DIK_RETURN, DIK_NUMPADENTER, DIK_SPACE}) {
+        SCOPED_TRACE(ScanCodesText({k}));
         PlatSetKeyState(k, true);
         Frame();
-        EXPECT_TRUE(eInputKeyboard::GetKey(KEY_CONFIRM).IsPressed()) << int(k);
-        EXPECT_TRUE(eInputKeyboard::GetKey(KEY_CONFIRM2).IsPressed()) << int(k);
+        EXPECT_TRUE(eInputKeyboard::GetKey(KEY_CONFIRM).IsPressed());
+        EXPECT_TRUE(eInputKeyboard::GetKey(KEY_CONFIRM2).IsPressed());
         EXPECT_EQ(eInputKeyboard::GetKey(KEY_ANY).GetRaw(), 255);
         PlatSetKeyState(k, false);
         Frame();
     }
     for (auto [dik, key] : {std::pair{DIK_RCONTROL, KEY_CTRL}, std::pair{DIK_LMENU, KEY_ALT},
                             std::pair{DIK_RSHIFT, KEY_SHIFT}}) {
+        SCOPED_TRACE(ScanCodesText({BYTE(dik)}));
         PlatSetKeyState(dik, true);
         Frame();
         EXPECT_EQ(eInputKeyboard::GetKey(key).GetRaw(), 255);
@@ -109,13 +153,18 @@
 TEST_F(Keyboard, HeldKeyRepeatsItsCharacter) {
     PlatSetKeyState(DIK_K, true);
     int typed = 0;
+    // Each frame with a character, any character, as frame:code. The count alone does not tell a
+    // wrong delay from a wrong interval.
+    std::string frames;
     for (int i = 0; i < 30; ++i) {
         Frame();
-        typed += eInputKeyboard::GetLastChar() == 'k';
+        const uint8_t c = eInputKeyboard::GetLastChar();
+        typed += c == 'k';
+        if (c != 0) frames += " " + std::to_string(i) + ":" + std::to_string(c);
     }
     // 30 frames of 20 ticks are 600 ticks: one character for the press and seven repeats. The
     // other 22 frames must not return 'k'.
-    EXPECT_EQ(typed, 1 + 7);
+    EXPECT_EQ(typed, 1 + 7) << "characters by frame of " << FRAME << " ticks:" << frames;
 }
 
 TEST_F(Keyboard, ScanCodeTableAndKeysOutOfRange) {
@@ -132,7 +181,7 @@
     // so the caller reads a raw value of 0.
     EXPECT_EQ(eInputKeyboard::GetKey(MAX_KEYS).GetRaw(), 0);
     EXPECT_EQ(eInputKeyboard::GetKey(-1).GetRaw(), 0);
-    EXPECT_TRUE(log.Asserted("( key >= 0 ) && ( key < MAX_KEYS )"));
+    EXPECT_TRUE(log.Asserted("( key >= 0 ) && ( key < MAX_KEYS )")) << AssertionsText(log);
     EXPECT_EQ(eInputKeyboard::GetChar(500), 0);
 }
 
@@ -217,18 +266,19 @@
     const int x = eInputMouse::GetX(), y = eInputMouse::GetY();
     // 640 and 480 are the first pixels past the 640 by 480 client area.
     for (auto [cx, cy] : {std::pair{-5, 100}, std::pair{640, 100}, std::pair{100, 480}, std::pair{100, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "cursor at client pixel " << cx << ", " << cy);
         CursorAt(cx, cy);
         Frame();
-        EXPECT_EQ(eInputMouse::GetX(), x);
-        EXPECT_EQ(eInputMouse::GetY(), y);
-        EXPECT_FALSE(eInputMouse::HasMoved());
+        EXPECT_EQ(eInputMouse::GetX(), x) << MouseText();
+        EXPECT_EQ(eInputMouse::GetY(), y) << MouseText();
+        EXPECT_FALSE(eInputMouse::HasMoved()) << MouseText();
     }
     // Another window in the foreground: no movement either.
     PlatSetForegroundWindow(nullptr);
     // This point is inside the client area, so only the lost foreground holds the position.
     CursorAt(0, 0);
     Frame();
-    EXPECT_EQ(eInputMouse::GetX(), x);
+    EXPECT_EQ(eInputMouse::GetX(), x) << "another window in the foreground, " << MouseText();
     EXPECT_NE(PlatGetCursor(), nullptr);  // the arrow while shown
 }
 
